During sign-in, the address offered for the case where the browser did not open is taken from whatever the terminal has delivered so far, and only one is ever sent. If a read ends in the middle of the address, the user gets a truncated link. If another https link is printed just before the sign-in address, the user gets that one instead. The user should get the complete sign-in address in both cases. An address with nothing printed after it must still arrive after a short wait, and a code request found meanwhile should follow it.

The weak point is the `scan` lambda in `signIn`. Until the address is out, every chunk read from the terminal is appended to `recent`, the buffer is decoded, and `scan` calls `extractAuthURL` on it. As soon as that returns anything, `urlAnnounced` becomes true and the address goes out as an `assistantText` event. Nothing asks whether the CLI has finished printing the address, and the flag rules out a second attempt.

Reads on a terminal master do not respect token boundaries. Suppose one chunk ends in `/oauth/autho` and the next begins with `rize?state=abc` and a line break. Today the first scan finds an https token that mentions oauth, yields it ending in `/oauth/autho`, and sets `urlAnnounced`. The second chunk completes the address in `recent`, but the flag keeps `scan` from looking again. The user is left with a link that cannot work, in exactly the situation where the browser did not open and the link is the only way forward.

The second failure has the same cause. `extractAuthURL` prefers a token that mentions oauth, authorize or login, and otherwise returns `tokens.front()`. That preference only works within the text it is given. If the first chunk holds a complete link ending in `/docs` and the sign-in address arrives one read later, the fallback wins on the first scan and the real address is never offered.

Escape sequences add a smaller variant. The CSI pattern needs a final byte, so a chunk that stops after ESC and `[` leaves both characters in the text. The bracket probably counts as a separator there, which would make the address look finished and leave an ESC character at its end. Any test for completeness therefore has to discard a sequence that the text breaks off in before it looks at what follows the address.

The finder has to report more than a string. I let `addressTokens` return small `Address` values that say whether a separator, or a second address printed without a gap, follows the token. `findAddress` takes over the selection from `extractAuthURL` and also records whether the choice is a real sign-in address or only the fallback. A hyperlink target counts as complete and as meant for sign-in, because the OSC 8 pattern matches only once its terminator has arrived.

`extractAuthURL` has to keep its results, since it is public and the tests compare its output directly. It receives a whole text, so nothing more is expected after it. It calls `findAddress` with `moreMayFollow` false, which skips the removal of an unfinished sequence and otherwise performs the same steps in the same order: hyperlink, OSC removal, CSI removal, first token with one of the three words, then the first token. Only the sign-in itself passes true.

The simplest alternative is to wait for a separator and do nothing else. That fails for a CLI that prints the address without a line break and then waits for input, because the address would stay back until the process ends. Sending a corrected address later is also possible, but the page would then show two links, one of them broken. Holding back a doubtful address for a short time avoids both problems.

I put this into an `OutputScanner` class, because the two flags, the recent output, the held address and its timestamp now belong together and are used from three places in `signIn`. `consume` takes the chunks, `settle` runs from the `keepReading` callback, and `finish` runs after `readToEnd` returns. A complete sign-in address is still announced within the chunk that completes it, so the ordinary case has no added delay.

Anything less certain goes into `held_`. A new finding replaces it only if it is a sign-in address where the held one is not, or if it is a longer text that begins with the held one. Only a replacement restarts the clock. That choice matters for a CLI that keeps printing: if the wait were measured from the last output, unrelated text could postpone the address indefinitely. Measured from the last change of the address, the wait ends even while output flows.

`addressSettleTime` is 300 milliseconds and the callback is asked at least every 50 milliseconds through `deadlineTick`. An address with nothing printed after it is therefore released on the first tick at or after 300 milliseconds. That is short for a person waiting for a link, and long compared with the gap I expect between two reads of one printed line. A sign-in that ends earlier does not lose the address, because `finish` releases it before the `finished` event is yielded.

With the new lines, the first example goes as follows. The text ending in `/oauth/autho` is held with `complete` false. The next chunk gives the token ending in `/oauth/authorize?state=abc`, now followed by a line break, and it is announced at once. In the second example the `/docs` link is complete but not meant for sign-in, so it is held, and the sign-in address in the next chunk takes its place. If no such address follows, the `/docs` link goes out after the wait, which preserves the present fallback.

The code request needs care with ordering. Today one scan yields the address first and `awaitingLoginCode` second. If the prompt is found while an address is held, asking for the code immediately would reverse them. The scanner therefore remembers the prompt in `codePromptSeen_` and `requestCode` waits until `held_` is empty. Remembering it also matters because the prompt could leave the 16 KiB window in the meantime. A prompt with no address held is still passed on straight away.

The memory bound stays as it is: the buffer is trimmed to `scanWindowBytes` after each chunk, and chunks are dropped once both events are out. The comment in `keepReading` says that it only enforces the deadline, which stops being true, so it has to mention the held address. An OSC sequence that is never closed should not hide later lines, so the pattern for unfinished sequences stops at a line break.

Tests should run a fake CLI that prints an address in two writes with a short pause and expect one `assistantText` with the whole address after the opening note. A second case prints a plain link first and the sign-in address in a later write. A third prints an address without a line break and stays alive, and expects the address before the process ends. A last one prints a prompt together with a plain link and checks that `awaitingLoginCode` comes after the address. The existing checks on `extractAuthURL` should pass unchanged.

@@ -56,6 +56,10 @@
     esc + "\\][^" + esc + bel + "]*(?:" + esc + "\\\\|" + bel + ")";
 // A CSI sequence: ESC [, parameter bytes, intermediate bytes, and then one final byte.
 const std::string csiSequencePattern = esc + "\\[[0-9;?]*[ -/]*[@-~]";
+// A sequence of either kind that the text breaks off in, down to a lone ESC at the very end. It
+// never spans a line break, so an OSC sequence that is never closed hides no later line.
+const std::string unfinishedSequencePattern =
+    esc + "(?:\\[[0-9;?]*[ -/]*|\\][^" + esc + bel + "\\r\\n]*" + esc + "?)?\\z";
 
 // Returns null when the pattern does not compile. Every user treats null as matching nothing.
 std::unique_ptr<icu::RegexPattern> compile(const std::string& pattern) {
@@ -84,6 +88,7 @@
   std::unique_ptr<icu::RegexPattern> osc8Link = compile(osc8LinkPattern);
   std::unique_ptr<icu::RegexPattern> oscSequence = compile(oscSequencePattern);
   std::unique_ptr<icu::RegexPattern> csiSequence = compile(csiSequencePattern);
+  std::unique_ptr<icu::RegexPattern> unfinishedSequence = compile(unfinishedSequencePattern);
   ActivePTY activeLogin;
   // Members are destroyed in reverse order, so the threads are stopped and joined before the
   // patterns and activeLogin they use are destroyed.
@@ -130,9 +135,20 @@
   return c == u'.' || c == u',' || c == u';' || c == u':';
 }
 
-std::vector<std::string> addressTokens(const icu::UnicodeString& text) {
-  std::vector<std::string> tokens;
-  const auto consider = [&](icu::UnicodeString token) {
+// An https address found in the output.
+struct Address {
+  std::string text;
+  // Something that ends the address follows it. Otherwise the text stops right after it, and
+  // the rest of the address may still be on its way.
+  bool complete = false;
+  // It is the target of a terminal hyperlink, or it mentions oauth, authorize or login. Set by
+  // findAddress.
+  bool forSignIn = false;
+};
+
+std::vector<Address> addressTokens(const icu::UnicodeString& text) {
+  std::vector<Address> tokens;
+  const auto consider = [&](icu::UnicodeString token, bool complete) {
     if (!token.startsWith(icu::UnicodeString(u"https://"))) return;
     int32_t start = 0;
     int32_t end = token.length();
@@ -143,9 +159,12 @@
     token = icu::UnicodeString(token, start, end - start);
     // Two addresses printed without a gap.
     const int32_t again = token.indexOf(icu::UnicodeString(u"https://"), 8);
-    if (again >= 0) token.truncate(again);
+    if (again >= 0) {
+      token.truncate(again);
+      complete = true;
+    }
     std::string utf8 = toUTF8(token);
-    if (core::characterCount(utf8) > 8) tokens.push_back(std::move(utf8));
+    if (core::characterCount(utf8) > 8) tokens.push_back(Address{std::move(utf8), complete});
   };
   int32_t tokenStart = 0;
   int32_t i = 0;
@@ -155,14 +174,14 @@
     const UChar32 c = text.char32At(i);
     const int32_t next = text.moveIndex32(i, 1);
     if (isTokenSeparator(c)) {
-      if (i > tokenStart) consider(icu::UnicodeString(text, tokenStart, i - tokenStart));
+      if (i > tokenStart) consider(icu::UnicodeString(text, tokenStart, i - tokenStart), true);
       tokenStart = next;
     }
     i = next;
   }
-  // The text after the last separator is the final token. It is skipped when the text ends in a
-  // separator.
-  if (text.length() > tokenStart) consider(icu::UnicodeString(text, tokenStart));
+  // The text after the last separator is the final token, which nothing has ended yet. It is
+  // skipped when the text ends in a separator.
+  if (text.length() > tokenStart) consider(icu::UnicodeString(text, tokenStart), false);
   return tokens;
 }
 
@@ -173,8 +192,37 @@
   return false;
 }
 
-// How often a sign-in looks at its time limit.
+// Prefers an OSC 8 link target. Otherwise it strips OSC and CSI sequences and picks the first
+// https token mentioning oauth, authorize or login, falling back to the first https token.
+// With `moreMayFollow`, a sequence that the text breaks off in is stripped as well, so that its
+// first characters are not taken for the end of an address.
+std::optional<Address> findAddress(std::string_view text, bool moreMayFollow) {
+  // The link pattern matches only up to a terminator, so a target is always complete.
+  if (auto target = ClaudeLoginRunner::firstOSC8Target(text))
+    return Address{std::move(*target), true, true};
+  icu::UnicodeString plain = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(std::min<std::size_t>(
+                                        text.size(), std::numeric_limits<int32_t>::max()))));
+  removeMatches(shared().oscSequence.get(), plain);
+  removeMatches(shared().csiSequence.get(), plain);
+  if (moreMayFollow) removeMatches(shared().unfinishedSequence.get(), plain);
+  std::vector<Address> tokens = addressTokens(plain);
+  if (tokens.empty()) return std::nullopt;
+  for (Address& token : tokens) {
+    if (containsAny(core::lowercased(token.text), {"oauth", "authorize", "login"})) {
+      token.forSignIn = true;
+      return std::move(token);
+    }
+  }
+  return std::move(tokens.front());
+}
+
+// How often a sign-in looks at its time limit and at an address it holds back.
 constexpr std::chrono::milliseconds deadlineTick{50};
+
+// How long an address that may be unfinished, or may not be the one for signing in, is held back
+// after it last changed.
+constexpr std::chrono::milliseconds addressSettleTime{300};
 
 // The name used in the child-process diagnostics.
 constexpr std::string_view childName = "claude auth login";
@@ -191,6 +239,99 @@
             onText(core::decodeUTF8Lossy(bytes));
           }};
 }
+
+// Looks for the address and the code prompt in the output of one sign-in, and yields an event for
+// each at most once. Used on the sign-in's own thread only.
+//
+// A chunk can end in the middle of the address, or bring some other link before it. Only a
+// complete sign-in address is therefore announced at once. Any other address is held back until a
+// better one replaces it, it has stayed the same for addressSettleTime, or the output ends.
+class OutputScanner {
+ public:
+  // `out` must outlive the scanner.
+  explicit OutputScanner(const Continuation& out) : out_(out) {}
+
+  // Takes the next chunk of output. The scanner sees the latest output only, far more than an
+  // address or a prompt takes, and nothing once both are out: a CLI flooding its terminal would
+  // otherwise cost memory and a rescan of all it printed at every read.
+  void consume(std::string_view chunk) {
+    // Once the address and the code prompt are both out, chunks are read and dropped.
+    if (addressAnnounced_ && codeRequested_) return;
+    recent_.append(chunk);
+    // Only the newest 16 KiB is kept. After a chunk brings the buffer to 20 KiB, the first 4 KiB
+    // is erased.
+    if (recent_.size() > scanWindowBytes) recent_.erase(0, recent_.size() - scanWindowBytes);
+    const std::string output = core::decodeUTF8Lossy(recent_);
+    if (!addressAnnounced_) lookForAddress(output);
+    // Remembered, because the prompt may leave the window while an address is held back.
+    if (!codePromptSeen_) codePromptSeen_ = ClaudeLoginRunner::expectsCode(output);
+    requestCode();
+  }
+
+  // Called on every tick: releases an address that has not changed for long enough.
+  void settle(Clock::time_point now) {
+    if (held_ && now - heldSince_ >= addressSettleTime) releaseHeld();
+  }
+
+  // Called once the output has ended: nothing better can follow.
+  void finish() {
+    if (held_) releaseHeld();
+  }
+
+ private:
+  // A sign-in address beats any other one, and a longer reading of the held address beats the
+  // shorter one.
+  static bool isBetter(const Address& found, const Address& held) {
+    if (found.forSignIn && !held.forSignIn) return true;
+    return found.text.size() > held.text.size() && found.text.starts_with(held.text);
+  }
+
+  void lookForAddress(const std::string& output) {
+    std::optional<Address> found = findAddress(output, /*moreMayFollow=*/true);
+    if (!found) return;
+    if (found->complete && found->forSignIn) {
+      announce(found->text);
+      return;
+    }
+    // Only a better address restarts the wait, so steady output cannot prolong it.
+    if (!held_ || isBetter(*found, *held_)) {
+      held_ = std::move(found);
+      heldSince_ = Clock::now();
+    }
+  }
+
+  void releaseHeld() {
+    announce(held_->text);
+    requestCode();
+  }
+
+  // The address is offered to the page as text, in case the browser did not open.
+  void announce(const std::string& address) {
+    addressAnnounced_ = true;
+    diagnostics::debug("sign-in address found");
+    out_.yield(AssistantEvent::assistantText(std::string(urlPrefix) + address));
+    // Last, because `address` may be the held one.
+    held_.reset();
+  }
+
+  // The page is told to ask for a code, at most once. That waits while an address is held back,
+  // so that the address comes first.
+  void requestCode() {
+    if (!codePromptSeen_ || codeRequested_ || held_) return;
+    codeRequested_ = true;
+    diagnostics::debug("sign-in awaiting code");
+    out_.yield(AssistantEvent::awaitingLoginCode());
+  }
+
+  const Continuation& out_;
+  std::string recent_;
+  // The address held back, and when it last changed.
+  std::optional<Address> held_;
+  Clock::time_point heldSince_;
+  bool addressAnnounced_ = false;
+  bool codePromptSeen_ = false;
+  bool codeRequested_ = false;
+};
 
 // Runs on a thread of the shared owner. Every path through it yields exactly one finished event
 // and then calls finish().
@@ -246,45 +387,14 @@
     active.value = master.get();
   }
 
-  // Each flag makes its event fire at most once per sign-in.
-  bool urlAnnounced = false;
-  bool codeRequested = false;
-  const std::function<void(const std::string&)> scan = [&](const std::string& output) {
-    if (!urlAnnounced) {
-      // The address is offered to the page as text, in case the browser did not open.
-      if (auto url = ClaudeLoginRunner::extractAuthURL(output)) {
-        urlAnnounced = true;
-        diagnostics::debug("sign-in address found");
-        out.yield(AssistantEvent::assistantText(std::string(urlPrefix) + *url));
-      }
-    }
-    // The page is told to ask for a code, at most once.
-    if (!codeRequested && ClaudeLoginRunner::expectsCode(output)) {
-      codeRequested = true;
-      diagnostics::debug("sign-in awaiting code");
-      out.yield(AssistantEvent::awaitingLoginCode());
-    }
-  };
+  OutputScanner scanner(out);
   // Set only when the CLI was still running as the deadline passed. It picks the timed-out message
   // and arms the SIGKILL below.
   bool timedOut = false;
   // Makes the deadline handling fire on one tick only.
   bool deadlinePending = true;
-  // The scanner sees the latest output only, far more than an address or a prompt takes, and
-  // nothing once both are out: a CLI flooding its terminal would otherwise cost memory and a
-  // rescan of all it printed at every read.
-  std::string recent;
-  OutputSource terminal{master.get(), [&](std::string_view chunk) {
-                          // Once the address and the code prompt are both out, chunks are read and
-                          // dropped.
-                          if (urlAnnounced && codeRequested) return;
-                          recent.append(chunk);
-                          // Only the newest 16 KiB is kept. After a chunk brings the buffer to 20
-                          // KiB, the first 4 KiB is erased.
-                          if (recent.size() > scanWindowBytes)
-                            recent.erase(0, recent.size() - scanWindowBytes);
-                          scan(core::decodeUTF8Lossy(recent));
-                        }};
+  OutputSource terminal{master.get(),
+                        [&scanner](std::string_view chunk) { scanner.consume(chunk); }};
   // At process exit (stop) the CLI is asked to end, and reading stops soon after even if
   // something it started still holds the terminal.
   readToEnd(std::span(&terminal, 1),
@@ -292,9 +402,11 @@
              .tick = deadlineTick,
              .keepReading =
                  [&] {
-                   // This callback never ends the reading itself: it returns true every time and
-                   // only enforces the deadline on each tick.
+                   // This callback never ends the reading itself: it returns true every time. On
+                   // each tick it releases an address held back long enough and enforces the
+                   // deadline.
                    const auto now = Clock::now();
+                   scanner.settle(now);
                    if (deadlinePending && now >= deadline) {
                      deadlinePending = false;
                      if (child.isRunning()) {
@@ -314,6 +426,8 @@
                  },
              .child = &child,
              .stop = stop});
+  // An address still held back goes out now, ahead of the finished event.
+  scanner.finish();
 
   // Otherwise the CLI is waited for as long as it takes: it has closed the terminal and is on
   // its way out.
@@ -408,21 +522,11 @@
   return std::nullopt;
 }
 
-// Prefers an OSC 8 link target. Otherwise it strips OSC and CSI sequences and picks the first
-// https token mentioning oauth, authorize or login, falling back to the first https token.
+// The text is taken as it stands: an address that ends with it counts like any other.
 std::optional<std::string> ClaudeLoginRunner::extractAuthURL(std::string_view text) {
-  if (auto target = firstOSC8Target(text)) return target;
-  icu::UnicodeString plain = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(std::min<std::size_t>(
-                                        text.size(), std::numeric_limits<int32_t>::max()))));
-  removeMatches(shared().oscSequence.get(), plain);
-  removeMatches(shared().csiSequence.get(), plain);
-  const std::vector<std::string> tokens = addressTokens(plain);
-  if (tokens.empty()) return std::nullopt;
-  for (const std::string& token : tokens) {
-    if (containsAny(core::lowercased(token), {"oauth", "authorize", "login"})) return token;
-  }
-  return tokens.front();
+  std::optional<Address> address = findAddress(text, /*moreMayFollow=*/false);
+  if (!address) return std::nullopt;
+  return std::move(address->text);
 }
 
 // Compared in lower case, so "Paste code here" matches.
